The port map file takes one port per line, so a multi-port serial card or a device server with eight consecutive lines needs eight nearly identical entries, and a slip in one of them sends a port to the wrong device. Let a line such as `5-8=/dev/ttyUSB0` map consecutive ports to consecutively numbered devices, and let it work for the TCP port of network devices too. A range that runs backwards, cannot be numbered onwards or includes an already mapped port should be reported and ignored as a whole. Lines for a single port must keep their present meaning and messages.

`parsePortMap` takes the text before the equals sign as exactly one port number. It accepts at most four characters, and the loop over `number` clears `isNumber` at the first character that is not a digit. A hyphen is such a character, so a range cannot be written today: the line becomes a problem text and maps nothing. Consecutive ports on one card or one device server therefore have to be spelled out one by one, although only the last digits differ.

Take `5-8=/dev/ttyUSB8` as an example. Under the present code, `number` is `5-8`, the hyphen clears `isNumber`, and the problem says that `"5-8"` is no port number (1 to 9999). `map.devices` gets no entry from the line. Unless an environment variable or another line covers port 6, `mappedDevice` then falls through to its default and returns `/dev/ttyS5`, which is probably not the card the operator has in mind.

With ranges supported, the same line gives four entries: port 5 is `/dev/ttyUSB8`, port 6 is `/dev/ttyUSB9`, port 7 is `/dev/ttyUSB10` and port 8 is `/dev/ttyUSB11`. I choose this example because it crosses from one digit to two, which is where a careless implementation that only changes the last character goes wrong. A network device works the same way: `1-2=rfc2217://10.0.0.5:4001` maps port 1 to TCP port 4001 and port 2 to TCP port 4002.

I expand the range while parsing and keep `PortMap` as it is, with one entry in `devices` per port. The alternative is to store ranges and resolve them at lookup, but `devices` is a public map from port to device, and the settings dialog iterates over it directly. If the parser does the expansion, that loop gets ordinary entries and `mappedDevice` can keep its plain `find`. The cost is bounded, because port numbers end at 9999 and the map can never hold more entries than that.

The left side moves into two small helpers. `parsePort` holds the existing rule for a single number and returns 0 when the text is not one, which is safe because 0 is not a valid port. `parsePortRange` splits at the first hyphen and applies `parsePort` to both ends, or uses the same number for both ends when there is no hyphen. The four-digit cap stays in `parsePort`, so `0012` still gives 12, while `12a` and `10000` are still refused.

Text that has a hyphen but is not a range must keep its present message. `-1` has an empty left end, `1-x` has a letter, and `1-2-3` leaves `2-3` as its right end, which is not a number. In all three cases `parsePortRange` returns an empty range, and the line gets the existing "is no port number" text with the whole left side quoted. Only a range whose two ends are both valid port numbers is treated differently from today.

A range such as `8-5` has two valid ends in the wrong order. I could swap them silently, but the operator may have meant that the devices count downwards, or may have mistyped one end. Guessing would connect a port to the wrong line without any sign, so I report the line and say that the lower port comes first. A range with equal ends, such as `5-5`, is simply port 5.

For the numbering itself I add the offset directly to the decimal digits at the end of the device string, from right to left with a carry. Converting the digits to an `int` would need an overflow check, because a device path may end in a long digit run, and it would lose leading zeros. Working on the characters avoids both: `/dev/ttyM08` is followed by `/dev/ttyM09` and `/dev/ttyM10`. When the carry runs past the leftmost digit, the remaining value is inserted there, so 9 becomes 10.

The same function serves network devices, because according to `parseDeviceName`'s contract nothing follows the port in `HOST:PORT`. What differs is the upper limit. `DeviceName` already carries `tcpPort`, so I compare `tcpPort` plus the number of steps with 65535 before expanding anything. With `1-4=tcp://10.0.0.5:65533`, the fourth port would need 65536, so the line is reported and no port is mapped from it.

A terminal path without a trailing number, such as `/dev/modem`, cannot be numbered onwards. Mapping every port of the range to the same device would make several ports share one line, and appending digits would invent device names. So this is a problem as well. The check applies only when the range spans more than one port, which means that `3=/dev/modem` remains valid.

Overlaps need a clear rule. Today the first line for a port wins, and a later line for the same port is reported with a text that ends in "the line is ignored". For a range I keep that statement literally true: if any port in it is already mapped, the whole line is ignored. Filling in only the free ports would contradict the message and leave half a card mapped. `lower_bound` on the first port finds the lowest conflicting port, and the message names it in the existing wording. For a single port this gives the same result as `count`.

A relative terminal path is still joined to `startDir` first, and the numbering is applied to the joined value. The device name is at the end of that value, so its trailing digits are the ones that change. `inDirectory` puts a slash between a non-empty directory and the name, so a carry can never run into digits of the directory. With `startDir` as `/opt/x`, `1-2=ser0` gives `/opt/x/ser0` and `/opt/x/ser1`.

Messages that name the port of a faulty device need a label for ranges. `portsLabel` yields `port 5` for a single port, so the existing text for an invalid device does not change, and `ports 5-8` for a range. The opening comment should mention ranges, and a comment above `parsePortMap` should describe the two line forms. The comment on `kPortMapFileName` in the header speaks only of `N=DEVICE`, which remains correct for a single port but does not cover ranges, so the definition is where the fuller description goes.

Tests should pin the expansion across a digit boundary, preserved leading zeros, a network range, and a relative path joined to `startDir`. For rejected lines they should check that `devices` gains nothing and that exactly one problem appears: a backwards range, a path without a trailing number, a TCP port passing 65535, and a range that overlaps an earlier line. A single-port line that follows a range and falls inside it should be rejected too. Finally, `-1` and `1-x` should still produce the "is no port number" text.

@@ -1,7 +1,8 @@
 /*
  * Resolves a port number to a device name: an environment variable first, then the port map file
  * in the start directory, then a /dev/ttyS default. The file is parsed line by line into devices
- * and problem texts, and it is read again at every lookup. Problems go to one process-wide
+ * and problem texts, and it is read again at every lookup. A line maps one port or a range of
+ * ports; a range becomes one device entry per port. Problems go to one process-wide
  * reporter. A set of already reported (path, content) pairs, kept under one mutex, makes sure each
  * distinct file content is reported only once.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kHighestPort = 9999;
+// The limit for the network devices of a range, whose TCP port is counted up.
+constexpr int kHighestTcpPort = 65535;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,9 +38,76 @@
     return s;
 }
 
+// The ports one line maps, both ends included. A single port has equal ends; first is 0 when the
+// text is neither a port number nor a range.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The port number s spells, or 0 when it spells none.
+int parsePort(std::string_view s) {
+    // The four-digit cap keeps port from overflowing: "0012" gives 12, "12a" fails on the letter,
+    // and "10000" fails on length.
+    if (s.empty() || s.size() > 4) return 0;
+    int port = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= kHighestPort ? port : 0;
+}
+
+// Reads "N" or "N-M". The order of the two ends is left to the caller to check.
+PortRange parsePortRange(std::string_view s) {
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        const int port = parsePort(s);
+        return {port, port};
+    }
+    const int first = parsePort(trimmed(s.substr(0, dash)));
+    const int last = parsePort(trimmed(s.substr(dash + 1)));
+    if (first == 0 || last == 0) return {};
+    return {first, last};
+}
+
+// "port 5" or "ports 5-8", for the problem texts.
+std::string portsLabel(const PortRange& ports) {
+    if (ports.first == ports.last) return "port " + std::to_string(ports.first);
+    return "ports " + std::to_string(ports.first) + "-" + std::to_string(ports.last);
+}
+
 std::string inDirectory(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Adds offset to the decimal number at the end of text. It works on the digits themselves, so
+// leading zeros stay ("ttyM08" and 2 give "ttyM10") and a long number cannot overflow.
+std::string countedUp(std::string text, int offset) {
+    for (size_t i = text.size(); offset > 0; --i) {
+        if (i == 0 || !isDigit(text[i - 1])) {
+            // The carry passes the leftmost digit: "ttyUSB9" and 1 give "ttyUSB10".
+            text.insert(i, std::to_string(offset));
+            break;
+        }
+        offset += text[i - 1] - '0';
+        text[i - 1] = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+    }
+    return text;
+}
+
+// Why device cannot be counted up by steps, or empty when it can.
+std::string countingProblem(const DeviceName& name, std::string_view device, int steps) {
+    if (steps == 0) return {};
+    const std::string quoted = "\"" + std::string(device) + "\"";
+    if (name.isNetwork()) {
+        if (name.tcpPort + steps <= kHighestTcpPort) return {};
+        return "the TCP port of " + quoted + " would pass " + std::to_string(kHighestTcpPort);
+    }
+    if (!isDigit(device.back())) return quoted + " does not end in a number to count up";
+    return {};
 }
 
 // The problems already reported, by file and content: a file is reported
@@ -80,6 +154,9 @@
 
 }  // namespace
 
+// A line is "N=DEVICE" or "N-M=DEVICE". In the second form port N gets DEVICE, and each further
+// port gets the device with the number at its end one higher: "5-8=/dev/ttyUSB0" maps port 8 to
+// /dev/ttyUSB3. For a network device that number is the TCP port.
 PortMap parsePortMap(std::string_view text, const std::string& fileName,
                      const std::string& startDir) {
     PortMap map;
@@ -108,29 +185,32 @@
         }
         const std::string_view number = trimmed(line.substr(0, equals));
         const std::string_view device = trimmed(line.substr(equals + 1));
-        int port = 0;
-        // The four-digit cap keeps port from overflowing: "0012" gives 12, "12a" fails on the
-        // letter, and "10000" fails on length.
-        bool isNumber = !number.empty() && number.size() <= 4;
-        for (char c : number) {
-            if (c < '0' || c > '9')
-                isNumber = false;
-            else
-                port = port * 10 + (c - '0');
-        }
-        if (!isNumber || port < 1 || port > kHighestPort) {
+        const PortRange ports = parsePortRange(number);
+        if (ports.first == 0) {
             damaged("\"" + std::string(number) + "\" is no port number (1 to " +
                     std::to_string(kHighestPort) + ")");
             continue;
         }
+        if (ports.first > ports.last) {
+            damaged("\"" + std::string(number) + "\" runs backwards, the lower port comes first");
+            continue;
+        }
         const DeviceName name = parseDeviceName(device);
         if (name.kind == DeviceKind::Invalid) {
-            damaged("port " + std::to_string(port) + ": " + name.why);
-            continue;
-        }
-        // The first line for a port wins; each later line for it is reported and ignored.
-        if (map.devices.count(port)) {
-            damaged("port " + std::to_string(port) + " is mapped on an earlier line already");
+            damaged(portsLabel(ports) + ": " + name.why);
+            continue;
+        }
+        const int steps = ports.last - ports.first;
+        if (const std::string why = countingProblem(name, device, steps); !why.empty()) {
+            damaged(portsLabel(ports) + ": " + why);
+            continue;
+        }
+        // The first line for a port wins; each later line for it is reported and ignored. A range
+        // is ignored as a whole, even when only one of its ports is taken.
+        const auto taken = map.devices.lower_bound(ports.first);
+        if (taken != map.devices.end() && taken->first <= ports.last) {
+            damaged("port " + std::to_string(taken->first) +
+                    " is mapped on an earlier line already");
             continue;
         }
         std::string value(device);
@@ -138,7 +218,8 @@
         // value "ser0" becomes "/opt/x/ser0".
         if (name.kind == DeviceKind::Tty && value.front() != '/')
             value = inDirectory(startDir, value);
-        map.devices[port] = value;
+        for (int port = ports.first; port <= ports.last; ++port)
+            map.devices[port] = countedUp(value, port - ports.first);
     }
     return map;
 }
@@ -148,6 +229,7 @@
     const std::string variable = "FEROBRIXLAN_PORT" + std::to_string(port);
     // An empty variable counts as unset.
     if (const char* value = std::getenv(variable.c_str()); value && *value) return value;
+    // Ranges are expanded by the parser, so every mapped port has an entry of its own.
     const PortMap map = loadAndReport(startDir);
     if (auto it = map.devices.find(port); it != map.devices.end()) return it->second;
     // Port N defaults to /dev/ttyS<N-1>, so port 1 is /dev/ttyS0.
